The tests check that a name the game writes in another letter case finds and reads the file on disk, but not that saving under such a name replaces that file. A second file differing only in case would split a player's save in two unnoticed. Please cover whole-file writes, copies and save opens for writing onto an existing file spelled differently.

The parameterised test takes a name as the game writes it and the spelling on disk, then checks that PlainFileExists accepts the written name and that ReadWholePlainFile returns "x" through it. That is the reading half of the promise. The kit's header says paths may use either separator and any letter case, and that has to hold for writes too. A writer that skipped the lookup, or looked up only the folder, would still satisfy these checks, because nothing in them writes through the written name.

The failure matters because it is quiet. Suppose the disk holds SaveData/Score.svd and the game saves to SAVEDATA\SCORE.SVD. A faulty writer would create SCORE.SVD next to Score.svd and report success. A later load under either spelling could then get the older or the newer contents, depending on which file the name matches. On Windows the two names are one file, so the game has no reason to guard against this itself.

I put the general check in the parameterised test, so that it runs for each pair of spellings already given there. After the read, it writes "yz" through asWritten, expects onDisk to hold "yz", and expects ResolveGamePath to still answer with the onDisk path. With the present lines, a writer that left "x" in the onDisk file and put its bytes elsewhere would pass; with the new ones the content comparison fails. The resolver comparison adds that the written name still leads to the same file after the write.

Copies and opens for writing need their own test, because they have their own arguments and outcomes. It starts from Score.svd holding "first score" and compares the whole save folder after each step, as names with contents, instead of asking whether one particular wrong name exists. That way a duplicate under any spelling, or a leftover temporary file, shows up in the comparison. Writing "saved" to SAVEDATA\SCORE.SVD must give "Score.svd=saved;". The new text is shorter than the old, so a missing truncation would show as well. I keep the copy's source in another folder so that the save folder should contain exactly one file throughout, and the order of the listing does not matter.

The edge case worth pinning down is the copy's last argument. With 1, a copy onto savedata\score.SVD must return 0 and leave "saved" in place, since the existing file counts as the target even though its spelling differs. With 0, the same copy must succeed and leave "Score.svd=replay;". Finally OpenSaveFile with "wb" must truncate that same file, giving "Score.svd=open;". I leave out a rename that changes only the case of a name, because what it should do is a separate question. The listing helper comes from the kit, and the contents are read by the exact name on disk, so the kit's own name matching cannot hide a wrong result.

@@ -31,6 +31,10 @@
     std::string bytes;
     EXPECT_TRUE(ReadWholePlainFile(GetParam().asWritten, bytes));
     EXPECT_EQ(bytes, "x");
+    // A write through the written name goes to that same file.
+    EXPECT_TRUE(WriteWholePlainFile(GetParam().asWritten, "yz", 2));
+    EXPECT_EQ(game.readFile(GetParam().onDisk), "yz");
+    EXPECT_EQ(ResolveGamePath(GetParam().asWritten), game.path(GetParam().onDisk));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +211,36 @@
     EXPECT_TRUE(game.exists("Replay"));
 }
 
+// To the game, names that differ only in letter case are one file: a write, a copy or an open for writing
+// under another spelling replaces the file on disk, which keeps its name, and leaves no second one beside it.
+TEST(PlainFiles, WritingUnderAnotherSpellingReplacesTheFileOnDisk) {
+    TempGame game;
+    game.writeFile("SaveData/Score.svd", "first score");
+    game.writeFile("Other/Replay.svd", "replay");
+    // Everything in the save folder, as "name=contents;".
+    const auto saved = [&game] {
+        const auto any = [](std::string_view) { return true; };
+        std::string all;
+        for (const PlainFolderFile& file : ListPlainFolderFiles("SaveData", any))
+            all += file.path + "=" + game.readFile("SaveData/" + file.path) + ";";
+        return all;
+    };
+    EXPECT_TRUE(WriteWholePlainFile("SAVEDATA\\SCORE.SVD", "saved", 5));
+    EXPECT_EQ(saved(), "Score.svd=saved;");
+
+    // failIfExists counts the file under its other spelling as existing.
+    EXPECT_EQ(CopyPlainFile("Other\\Replay.svd", "savedata\\score.SVD", 1), 0);
+    EXPECT_EQ(saved(), "Score.svd=saved;");
+    EXPECT_NE(CopyPlainFile("Other\\Replay.svd", "savedata\\score.SVD", 0), 0);
+    EXPECT_EQ(saved(), "Score.svd=replay;");
+
+    std::FILE* f = OpenSaveFile("SAVEDATA/score.svd", "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("open", f);
+    std::fclose(f);
+    EXPECT_EQ(saved(), "Score.svd=open;");
+}
+
 // Whatever is in a file's place, an open of a game or save file never waits and reads nothing but a regular
 // file: a named pipe, a socket, a device, a folder or a link to nothing is refused at once. A file is made
 // only where nothing is: never through a link, so nothing appears where a link to nothing points, while a
